The utility tests leave three of the shared text and path helpers unchecked. FormatStrings fills formats that come from language files, which may be damaged. PathInFolder joins a folder and a name. MakeFolderPath creates folders without showing a message. A slip in any of them would go unnoticed here, although their documented behaviour is precise. Please add tests that pin it down: how marks are filled and what damaged formats give, the single slash between folder and name, and that MakeFolderPath makes and refuses the same kinds of path as CreateFolderPath while staying silent. Keep the existing checks.

The folder tests call CreateFolderPath and check its result, the folders on disk and the message boxes it shows. MakeFolderPath is documented in utils.h as the same operation without a message, for callers that tell the user in their own words. None of the folder checks I am about to extend calls it. If the silent function began to show a box, or accepted a relative path, these checks would still pass.

FormatStrings and PathInFolder are in a similar position. Both are small, and both have a contract that is easy to break while tidying up. FormatStrings matters more, because its format comes from a file that a translator edits. The header promises that a damaged format can never read arguments that are not there. That promise deserves checks with really damaged formats, not only with well-formed ones.

For FormatStrings I want one test for formats that are in order and one for formats that are not. The first covers arguments taken in order, two adjacent marks, and "%%" giving a single percent sign. For example, "File %s of %s" with "2" and "7" must give "File 2 of 7". No present check around this place would notice if the two arguments were swapped.

The more interesting cases are those that separate one pass over the format from repeated replacement. The format "%%s %s" with the argument "a" must give "%s a", because the first two characters are an escaped percent sign and the "s" after them is ordinary text. An implementation that first replaced every "%s" would put the argument in the wrong place. Likewise, an argument that itself contains "%s" must come out unchanged, since only the format holds marks. File names can contain a percent sign, so this is not a contrived input.

For the damaged formats, the contract says that a "%s" beyond the last argument gives nothing. So "%s to %s!" with only "a" must give "a to !". An argument without a mark is simply left out. Marks such as "%d", "%f" and "%5s" stay as they stand and take no argument. A lone "%" at the end of the format also stays, and this is the place where a careless loop would look one character too far.

PathInFolder promises one slash between folder and name, whether or not the folder ends with one. The plain pair is "/v" and "/v/" with "a.mp4", and both must give "/v/a.mp4". I add the root folder, where "/" with "v" must give "/v" and not "//v". I also add names with blanks at their ends, because the folder functions treat such blanks as part of the name, and a join that trimmed them would point at another folder.

I leave the empty folder out of the PathInFolder table. The header does not say whether an empty folder gives a bare name or a path that starts at the root, and a test should not settle that question by accident. The same goes for a folder that already ends in two slashes. Every expected value I write follows from the documented contract.

For MakeFolderPath I could write a wholly separate copy of the folder tests. I prefer to put most checks beside those of CreateFolderPath, because the contract is that the two behave the same. The temporary folder, the file in the way and the message box answerer are already set up there. Checks that stand next to each other also make it obvious when somebody changes one function and forgets the other.

In the test that creates missing folders, the silent function gets a fresh path, so that it really has to make something. The input ending in "d//e /f/" must come back ending in "d/e /f/", with the doubled slash collapsed and the closing slash kept. The folder "e " must exist with its blank, and a folder "e" must not. A second call on the finished path must succeed as well. The check that no message was shown stays last, so it now covers both functions.

In the failure test, the two present calls use "file/sub" below an ordinary file and an empty path, and they produce two messages. I add the same two inputs for MakeFolderPath directly before the messages are counted. The expected number stays 2 and the two expected texts stay as they are. If the silent function showed a box for either input, the count would be 3 or 4 and the test would stop there.

The test with the refused paths goes through five of them: a file, the same file with a slash after it, "videos/out", "./out" and "~/out". Today the loop only gives them to CreateFolderPath. For "videos/out" that call returns an empty text and shows a message, and nothing is learnt about MakeFolderPath. With the new loop the same path goes to MakeFolderPath next, which must also return an empty text and leave the number of messages as it was. I compare that number per path, so that a failure names the path that caused it.

The order inside that test also helps. The loop runs while the working folder is the temporary folder, and the checks that "videos" and "out" do not exist come after it. If MakeFolderPath created a relative folder by mistake, it would appear exactly where those checks look. They therefore cover the second function without any change of their own.

Two things still need a test of their own. One is a folder that the system itself refuses to make. The usual choice is a folder without write permission, but that check fails when the tests run as root. A name of 256 bytes is safer, because paths.h gives 255 bytes as the limit for a name. MakeFolderPath must return an empty text for it without a message, while CreateFolderPath must show exactly one for the same path. A path through an existing file must fail as well and leave the file's content alone.

The other is the two helpers used together, which is probably how callers use them. A folder path without its closing slash, joined with an accented name, must lead to the same folder as the temporary folder's own joining operator. Counting the entries of the temporary folder afterwards shows that only that one was made. All of this needs only functions that the included headers already declare, so no include changes, and the existing expectations keep their values.

@@ -42,6 +42,29 @@
     }
 }
 
+// Each "%s" takes the next argument and "%%" gives one "%". The format is read once from left to
+// right, so "%%s" is a percent sign and an "s", and marks inside an argument are plain text.
+TEST(FormatStringsTest, FillsTheMarksInOrder) {
+    EXPECT_EQ(FormatStrings("No marks", {}), "No marks");
+    EXPECT_EQ(FormatStrings("File %s of %s", {"2", "7"}), "File 2 of 7");
+    EXPECT_EQ(FormatStrings("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(FormatStrings("%s: 100%%", {"a.mp4"}), "a.mp4: 100%");
+    EXPECT_EQ(FormatStrings("%%s %s", {"a"}), "%s a");
+    EXPECT_EQ(FormatStrings("%%%s", {"a"}), "%a");
+    EXPECT_EQ(FormatStrings("%s-%s", {"%s", "%%"}), "%s-%%");
+}
+
+// A mark without an argument gives nothing, an argument without a mark is left out, and any other
+// mark stays as it is without taking an argument, also a lone "%" at the end.
+TEST(FormatStringsTest, DamagedFormats) {
+    EXPECT_TRUE(FormatStrings("%s", {}).empty());
+    EXPECT_EQ(FormatStrings("%s to %s!", {"a"}), "a to !");
+    EXPECT_EQ(FormatStrings("Done", {"unused"}), "Done");
+    EXPECT_EQ(FormatStrings("%d %s %f", {"a"}), "%d a %f");
+    EXPECT_EQ(FormatStrings("%5s %s", {"a"}), "%5s a");
+    EXPECT_EQ(FormatStrings("%s 50%", {"a"}), "a 50%");
+}
+
 // The size is counted in characters including the terminator: "abcd" needs five slots and fails
 // with four, while the three characters of the UTF-8 "été" fit in four.
 TEST(CodePageTest, ConversionsNeedRoomForTheTerminator) {
@@ -109,6 +132,25 @@
     EXPECT_EQ(GetFileExt("/my.dir/movie"), "dir/movie");
 }
 
+// One "/" stands between folder and name, whether or not the folder ends with one; blanks are part
+// of a name and stay.
+TEST(PathInFolderTest, Cases) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"/v", "a.mp4", "/v/a.mp4"},
+        {"/v/", "a.mp4", "/v/a.mp4"},
+        {"/", "v", "/v"},
+        {"/my.dir", "movie", "/my.dir/movie"},
+        {"/v/b ", " c.mp4", "/v/b / c.mp4"},
+        {"/v/b /", " c.mp4", "/v/b / c.mp4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathInFolder(c.folder, c.name), c.expected) << c.folder;
+}
+
 // Doubled slashes collapse to one, blanks at a name's end are kept, a trailing slash stays as
 // given, and success returns the rebuilt path with no message, also when every folder already
 // exists.
@@ -124,6 +166,12 @@
     EXPECT_TRUE(IsFolder(base + "a/ / c "));
     EXPECT_EQ(CreateFolderPath(base + "a/b /c"), base + "a/b /c"); // all there already
     EXPECT_EQ(CreateFolderPath("/"), "/");
+    // MakeFolderPath makes and rebuilds a path in the same way.
+    EXPECT_EQ(MakeFolderPath(base + "d//e /f/"), base + "d/e /f/");
+    EXPECT_TRUE(IsFolder(base + "d/e /f"));
+    EXPECT_FALSE(PathExists(base + "d/e"));
+    EXPECT_EQ(MakeFolderPath(base + "d/e /f"), base + "d/e /f"); // all there already
+    EXPECT_EQ(MakeFolderPath("/"), "/");
     EXPECT_TRUE(answers.Texts().empty());
 }
 
@@ -135,6 +183,9 @@
     WriteBytes(dir / "file", "x");
     EXPECT_EQ(CreateFolderPath(dir / "file/sub"), "");
     EXPECT_EQ(CreateFolderPath(""), "");
+    // MakeFolderPath fails on the same paths but adds no message to the two above.
+    EXPECT_TRUE(MakeFolderPath(dir / "file/sub").empty());
+    EXPECT_TRUE(MakeFolderPath(wxString()).empty());
     ASSERT_EQ(answers.Texts().size(), 2u);
     EXPECT_EQ(answers.Texts()[0], "Create  outPut file path " + (dir / "file/sub") + " Failed!");
     EXPECT_EQ(answers.Texts()[1], "Create  outPut file path  Failed!");
@@ -149,8 +200,13 @@
     // mistake would appear where the checks below look; it is restored before them.
     ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
     const wxString refused[] = {dir / "file", dir / "file/", "videos/out", "./out", "~/out"};
-    for (const wxString& path : refused)
+    for (const wxString& path : refused) {
         EXPECT_EQ(CreateFolderPath(path), "") << path;
+        // MakeFolderPath refuses the same path silently.
+        const size_t shown = answers.Texts().size();
+        EXPECT_TRUE(MakeFolderPath(path).empty()) << path;
+        EXPECT_EQ(answers.Texts().size(), shown) << path;
+    }
     wxSetWorkingDirectory(cwd);
     EXPECT_FALSE(PathExists(dir / "videos"));
     EXPECT_FALSE(PathExists(dir / "out"));
@@ -162,6 +218,34 @@
     const wxString named = dir / wxString::FromUTF8("Vidéos/出力");
     EXPECT_EQ(CreateFolderPath(named), named);
     EXPECT_TRUE(IsFolder(named));
+}
+
+// MakeFolderPath leaves it to the caller to tell the user: a folder that cannot be made gives an
+// empty text and no message, where CreateFolderPath shows one.
+TEST(MakeFolderPathTest, FailsWithoutAMessage) {
+    TempDir dir;
+    ScopedMessageBoxAnswerer answers;
+    // One byte more than a name may have.
+    const wxString tooLong = PathInFolder(dir.Path(), wxString('n', 256));
+    ASSERT_FALSE(NamesFitFileSystem(tooLong));
+    EXPECT_TRUE(MakeFolderPath(tooLong).empty());
+    WriteBytes(dir / "file", "x");
+    EXPECT_TRUE(MakeFolderPath(dir / "file/sub/deeper").empty());
+    EXPECT_EQ(ReadBytes(dir / "file"), "x");
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_TRUE(CreateFolderPath(tooLong).empty());
+    EXPECT_EQ(answers.Texts().size(), 1u);
+}
+
+// A folder given without its closing slash leads to the same place as one given with it.
+TEST(MakeFolderPathTest, MakesAPathJoinedByPathInFolder) {
+    TempDir dir;
+    const wxString bare = dir.Path().BeforeLast('/');
+    const wxString name = wxString::FromUTF8("Vidéos");
+    const wxString made = MakeFolderPath(PathInFolder(bare, name));
+    EXPECT_EQ(made, dir / name);
+    EXPECT_TRUE(IsFolder(dir / name));
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
 // A free name comes back unchanged; a taken one gets "_N" before its last extension, N counting
